The trust tests let wrong behaviour through. When the trust file is damaged, only its first line is compared afterwards, so lost or appended lines go unnoticed. UseConfigured is tried for the joiner but not for the resampler. Nothing checks that Cancel and UseConfigured leave the program untrusted, that a well-formed trust file is remembered at start, or that Run works when no trust file exists yet. Tighten the tests to cover these cases without loosening any present check. These answers decide which programs a project may start, so a mistake should fail a test.

The weakest check is the one on the damaged trust file. The test writes the single line "not the header", answers Run for the joiner, and then reads back one line with std::getline. The comment says that this line shows the file was left as it was, but it only shows that the beginning survived. A file of one line also gives the test nothing further down to lose.

Suppose applyTrustChoice appended the program to a file it could not read, and still returned the error. The file would then hold "not the header" followed by "/home/x/joiner". The present check reads "not the header" and passes. If the test instead writes "not the header\n/bin/x\n" and compares the whole text, the appended line makes the two strings differ and the test fails. A version that cut the file down to its first line would be caught too, because "/bin/x" would be gone.

The UseConfigured case has a similar hole. It asks about the joiner only, and expects "/opt/tools/joiner" in joinerPath with resamplerPath still at "/home/x/resampler". An implementation that ignored the role and always set joinerPath from Tool1Path would satisfy all of that. With the resampler as the tool asked about, the same implementation leaves resamplerPath at "/home/x/resampler", whereas the new check expects "/opt/tools/resampler". The contract in the header maps Tool1Path to the joiner and Tool2Path to the resampler, so both halves deserve a check.

I use a second Song for the resampler case rather than continuing with the first one. By then the first song's joinerPath is already the configured path, so a mistaken write of Tool1Path to it would change nothing and stay hidden. Its modified flag is already true as well, so it could not show that this call sets it. A new Song starts with modified false, and giving it both "/home/x" paths makes each of the three expectations meaningful.

Cancel is checked only through joinerPath and modified. I add resamplerPath, and also the trust side: trust.remembered must stay empty and no trust file may appear. The same two trust checks follow the UseConfigured calls. Only Run is documented as trusting the program, so an answer that declines it must not leave it allowed for later renders. At both points the trust file has not been written yet, so std::filesystem::exists is a direct check, and a file created by either answer would show.

That also leaves a natural place for the first Run a user ever makes, when there is no trust file. TrustedPrograms::load treats a missing file as trusting nothing and not as an error, so Run should succeed and create a file holding just "/home/x/joiner". I give this call its own ToolTrust, so that the trust object used by the later Run case stays empty until then. The file it leaves behind should not disturb that case, because save replaces the file whole before the next Run.

On the loading side, the checks cover a missing trust file and one with a wrong header. If loadToolTrust never filled remembered at all, the empty list expected after the wrong header would still be right. I therefore save a well-formed file with "/usr/local/bin/other" between the two, and expect exactly that program, no problem and trustAll still off. I compare with a literal set rather than with the object I saved, because add silently refuses paths that are not absolute, and two empty sets would compare equal. The missing-file case also gains a check that remembered is empty.

For the whole-file comparison I want a small helper that reads a file to its end, instead of a loop of std::getline calls. Splitting into lines would hide a missing final newline, and the comparison should be about the exact text. The helper reads in text mode, like the std::ofstream that writes the damaged file, so line-end translation cancels out on any platform. If the file cannot be opened the helper returns an empty string, which differs from the damaged text and fails as it should.

In the damaged case I also replace the contains check with an equality on the remembered programs. It still requires "/home/x/joiner", and in addition rejects "/bin/x" being picked up from a file that was refused. I leave the Error's code and message unchecked, since the header says only that an error is returned, and pinning BadFormat would be a guess. The program itself needs no change: each new expectation follows from what the headers promise.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "render/trust_choice.h"
 #include "support/temp_folder.h"
 
 using namespace ruvo;
 using ruvo::testing::TempFolder;
+
+namespace {
+
+// The whole content of `file`; "" when it cannot be opened.
+std::string wholeText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // With no trust file yet, the chosen list holds the two configured tool paths, then splicer and
 // resampler in the given install folder, in that order. No problem is reported and trustAll stays
@@ -24,6 +36,16 @@
             (std::vector<std::string>{"/opt/tools/joiner", "/opt/tools/resampler", "/usr/lib/ruvo/splicer",
                                       "/usr/lib/ruvo/resampler"}));
   EXPECT_TRUE(loaded.problem.empty());
+  EXPECT_FALSE(loaded.trust.trustAll);
+  EXPECT_TRUE(loaded.trust.remembered.programs().empty());
+
+  // The programs of a well-formed trust file are remembered, and no problem is reported.
+  TrustedPrograms saved;
+  saved.add("/usr/local/bin/other");
+  ASSERT_TRUE(saved.save(TrustedPrograms::fileBeside(settingsFile)));
+  loaded = loadToolTrust(settings, "/usr/lib/ruvo", settingsFile);
+  EXPECT_TRUE(loaded.problem.empty());
+  EXPECT_EQ(loaded.trust.remembered.programs(), (std::set<std::string>{"/usr/local/bin/other"}));
   EXPECT_FALSE(loaded.trust.trustAll);
 
   // A trust file whose first line is not the expected header is reported as a problem, and none of
@@ -50,7 +72,11 @@
   // Cancel succeeds without touching the song.
   ASSERT_TRUE(applyTrustChoice(TrustChoice::Cancel, joiner, trust, song, settings, trustFile));
   EXPECT_EQ(song.joinerPath, "/home/x/joiner");
+  EXPECT_EQ(song.resamplerPath, "/home/x/resampler");
   EXPECT_FALSE(song.modified);
+  // Nor does it trust the program, now or in the file.
+  EXPECT_TRUE(trust.remembered.programs().empty());
+  EXPECT_FALSE(std::filesystem::exists(trustFile));
 
   // UseConfigured replaces only the path of the tool asked about with the configured one and marks
   // the song modified.
@@ -58,6 +84,26 @@
   EXPECT_EQ(song.joinerPath, "/opt/tools/joiner");
   EXPECT_EQ(song.resamplerPath, "/home/x/resampler");
   EXPECT_TRUE(song.modified);
+
+  // Asked about the resampler, it replaces the resampler's path and leaves the joiner's.
+  Song second;
+  second.joinerPath = "/home/x/joiner";
+  second.resamplerPath = "/home/x/resampler";
+  ASSERT_TRUE(applyTrustChoice(TrustChoice::UseConfigured, resampler, trust, second, settings, trustFile));
+  EXPECT_EQ(second.joinerPath, "/home/x/joiner");
+  EXPECT_EQ(second.resamplerPath, "/opt/tools/resampler");
+  EXPECT_TRUE(second.modified);
+  // Neither answer trusted the program it declined.
+  EXPECT_TRUE(trust.remembered.programs().empty());
+  EXPECT_FALSE(std::filesystem::exists(trustFile));
+
+  // Run with no trust file yet creates one that holds the program.
+  ToolTrust firstTrust;
+  ASSERT_TRUE(applyTrustChoice(TrustChoice::Run, joiner, firstTrust, song, settings, trustFile));
+  EXPECT_TRUE(firstTrust.remembered.contains("/home/x/joiner"));
+  auto created = TrustedPrograms::load(trustFile);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->programs(), (std::set<std::string>{"/home/x/joiner"}));
 
   // Run keeps what the file held and adds the program, in the file and now.
   TrustedPrograms before;
@@ -70,15 +116,13 @@
   EXPECT_EQ(stored->programs(), (std::set<std::string>{"/home/x/resampler", "/usr/local/bin/other"}));
 
   // A damaged file is not written over; the program is trusted for now.
-  std::ofstream(trustFile) << "not the header\n";
+  const std::string damaged = "not the header\n/bin/x\n";
+  std::ofstream(trustFile) << damaged;
   ToolTrust fresh;
-  // Returns false because the damaged file is not saved over. The joiner is still trusted in the
-  // ToolTrust passed in.
+  // Returns false because the damaged file is not saved over. The joiner, and nothing from the
+  // file, is still trusted in the ToolTrust passed in.
   EXPECT_FALSE(applyTrustChoice(TrustChoice::Run, joiner, fresh, song, settings, trustFile));
-  EXPECT_TRUE(fresh.remembered.contains("/home/x/joiner"));
-  std::ifstream in(trustFile);
-  std::string first;
-  std::getline(in, first);
-  // The file's first line shows it was left as it was.
-  EXPECT_EQ(first, "not the header");
+  EXPECT_EQ(fresh.remembered.programs(), (std::set<std::string>{"/home/x/joiner"}));
+  // The file's whole text shows it was left as it was.
+  EXPECT_EQ(wholeText(trustFile), damaged);
 }
